Columns in the terminal table drift when a cell holds certain text. A three-byte character that a terminal draws in one cell, such as an en dash or the euro sign, is measured as two. Combining diacritical marks and zero-width characters are measured as if they took up room, and a malformed UTF-8 lead byte hides the characters after it from the count. Names from outside contain all of these. DisplayWidth should give the cells a terminal really uses for them, so that the columns line up. CJK text, four-byte characters and the printed bytes must stay as they are.

DisplayWidth decides how wide a character is from the number of bytes its UTF-8 form takes. The lead byte gives the length, a length of three or more adds two cells, and anything shorter adds one. That works for ASCII and for Chinese text, which is what the "a中" example in its comment covers. However, byte length is only a rough stand-in for width, and PrintTable computes all its padding from this result.

The rule fails first on the many three-byte characters that are not CJK. The en dash, the euro sign, arrows and curly quotes all lie between U+2000 and U+2BFF, where UTF-8 needs three bytes but a terminal normally draws one cell. Take a table with the header "Name", "Port" and a row "Gate–1", "80". DisplayWidth returns 7 for "Gate–1", although it occupies 6 cells. The column width becomes 7, so the header gets 7 - 4 + 2 = 5 spaces and "Port" starts after 9 cells. The data row gets 7 - 7 + 2 = 2 spaces, and "80" starts after 8 cells. The column is visibly off by one.

The second failure is characters that take no cell at all. An "e" followed by U+0301 is drawn as a single accented letter, but it is counted as 1 + 1 = 2. A zero-width space, a joiner or a byte order mark has three bytes and is counted as 2, although nothing appears on the screen.

The third failure is malformed input. The loop trusts the lead byte and advances by the full length without looking at the bytes it skips. For the three bytes 0xE4, 'b', 'c' it sees a three-byte lead, adds 2 and reaches the end of the string, so the two letters are never counted. A terminal would most likely show a replacement character followed by "bc", which is 3 cells. PrintTable only applies EscapeControls to its fields, and that function is documented to keep everything except control characters byte for byte, so such bytes do reach the measurement.

The fix is to measure code points instead of byte lengths. I want one small function that reads the next code point and another that maps it to 0, 1 or 2 cells, with the exceptions held in two range tables. One cell is the default. Ranges drawn on top of the previous character or not drawn at all give zero, and wide ranges give two. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the large East Asian range.

I considered a smaller rule, namely keeping the byte lengths and treating only U+2000 to U+2BFF as narrow. That would be wrong in the other direction, because this area also contains symbols that terminals draw in two cells, such as U+2705 and U+26A1. They are counted correctly today, so narrowing the whole area would break them. The wide table therefore lists these symbols individually beside the CJK, Hangul and fullwidth ranges. The C library's wcwidth is not an option either: it is not part of standard C++, and the code page header suggests that this program runs on Windows.

For malformed text I prefer win::SanitizeUtf8 to validation code of my own. It replaces each maximal run that begins a valid sequence, and every other stray byte, with one U+FFFD, and valid text comes back unchanged. After that call the code point reader can rely on well-formed input and needs no error path. U+FFFD is in neither table, so it counts as one cell. The three bytes 0xE4, 'b', 'c' then give 1 + 1 + 1 = 3.

The sanitized copy serves only for measuring. PrintTable still prints the field that EscapeControls returned, so its text output keeps the same bytes and only the number of padding spaces can differ. It deserves a comment there, since the text that is measured and the text that is printed can now differ for malformed fields. The subtraction widths[i] - DisplayWidth(r[i]) stays safe, because the maximum is taken with the same function over the same cells.

Four-byte characters keep their two cells. Most of those likely to appear in a name are emoji or rare ideographs, which really are wide, so I cover the whole range above U+FFFF with a single table entry. In the example comment "a中" remains 3: the bytes of 中 decode to U+4E2D, which lies between U+3041 and U+A4CF, so it adds 2 to the 1 for "a".

One judgement call is the set of characters whose width Unicode calls ambiguous, the en dash and the arrows among them. Older East Asian terminal setups may draw them in two cells, while current terminals normally use one. I choose one cell. The zero-width table contains the combining diacritical blocks, the kana and ideographic tone marks, variation selectors and the common invisible characters. Vowel signs of individual scripts such as Thai are not in it, so each of them counts as one cell.

With the new measurement "Gate–1" gives 6. The header gets 6 - 4 + 2 = 4 spaces and the data row gets 2, so both second cells start after 8 cells. The discover and history commands both hand their rows to PrintTable and benefit without any change of their own. Their CSV and JSON output goes through CsvField and JsonString, which probably have no use for widths.

Tests should pin DisplayWidth directly: "a中" is 3, "Gate–1" is 6, "e" with U+0301 is 1, a lone U+200B is 0, U+2705 is 2, a four-byte emoji is 2, and 0xE4 followed by "bc" is 3. The sequence U+304B U+3099 should give 2, which guards the order of the two table lookups. The empty string should still give 0. A PrintTable case with the "Gate–1" row would confirm that the padding follows these values.

@@ -3,7 +3,8 @@
  * escape one value, DisplayWidth counts terminal cells, and PrintCsv and PrintTable walk a row
  * list whose first row is the header. Every path runs text through win::EscapeControls first, so
  * control characters never reach the output raw. PrintTable escapes before it measures, so column
- * widths match what is printed.
+ * widths match what is printed. A character's width comes from its code point, not from its
+ * byte count: kZeroWidth and kWide list those that do not take one cell.
  */
 #include "cli/TextOutput.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: combining diacritical marks, the tone and voicing
+// marks of CJK text, variation selectors, zero-width spaces and joiners, the byte order mark.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two cells: CJK, Hangul, fullwidth forms and the symbols terminals draw
+// as emoji. Everything above U+FFFF counts as wide: mostly emoji and rare ideographs.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x10000, 0x10FFFF},
+};
 
 // Digits a spreadsheet would read as a number and show changed: more than 11 (shown
 // rounded, in exponent form: an ICCID), or a leading zero (dropped).
@@ -26,6 +59,34 @@
     if (s.size() < 2 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return s.size() > 11 || s[0] == '0';
+}
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at s[i]; moves i past it. The text must be valid UTF-8.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80)
+        return b;
+    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    char32_t c = b & (0x3F >> more);
+    for (const size_t end = i + more; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+size_t CellsOf(char32_t c)
+{
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (Contains(kZeroWidth, c))
+        return 0;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -65,16 +126,12 @@
 
 size_t DisplayWidth(const std::string& s)
 {
+    // Malformed bytes are measured as the U+FFFD a terminal shows for them, one cell each, and
+    // hide nothing that follows. "a中" is 1 + 2 = 3, "a–" is 1 + 1 = 2.
+    const std::string text = win::SanitizeUtf8(s);
     size_t w = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length, and a stray continuation byte counts as one.
-        // Each 3- or 4-byte character counts two cells and each shorter one counts one, so "a中" is
-        // 1 + 2 = 3.
-        const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        w += len >= 3 ? 2 : 1;
-        i += len;
-    }
+    for (size_t i = 0; i < text.size();)
+        w += CellsOf(NextCodePoint(text, i));
     return w;
 }
 
@@ -95,6 +152,7 @@
     for (auto& r : rows)
         for (std::string& field : r)
             field = win::EscapeControls(field, win::EscapeStyle::Cell);
+    // Malformed UTF-8 is printed as it came; only DisplayWidth reads it as U+FFFD.
     // Widths follow the header's column count; cells past it are printed but not padded. Padding
     // is the column width minus the cell's width plus two spaces, and the last cell of a row gets
     // none.
